GetLogoLink should cope with the company logo being replaced while it runs. The database is shared, and today GetLogoLink reads the logo's bytes and its size at different moments. If another workstation stores a new logo in between, or while the user is choosing a picture, a good file can be refused with "File does not match!" and the document goes out without a logo. It should judge a file against one consistent state of the row and follow a logo replaced during the call, without retrying endlessly. Real mismatches must still be refused, and SetLogo must still report its own failures.

GetLogoLink relies on several separate reads of the same row. It calls SetLogo, which fetches the Logo column and writes it to the logo file. It then asks storedLogoSize for Logo_Size, and isStoredLogo finally fetches Logo a second time to compare it with the file's bytes. Each of these is its own SELECT through firstRowValue, and nothing ties them together. The code silently assumes that the row stays the same from the first SELECT to the last.

That assumption is weak because the comment in SetLogo already talks about other workstations reading the logo file, and the database is shared between them too. Another workstation can store a new logo between any two of these SELECTs. The file on disk then holds the old bytes while the size and the second fetch of Logo describe the new picture, so isStoredLogo returns false. The user sees "File does not match!" although neither the row nor the file is damaged.

A concrete case shows it. Suppose the row holds picture A of 1200 bytes, and SetLogo writes those 1200 bytes. Before storedLogoSize runs, another workstation stores picture B of 5000 bytes. The variable size becomes 5000, QFileInfo reports 1200, and GetLogoLink shows the message and returns an empty QString. The invoice and purchase order mail code both take their logo path from GetLogoLink, so that mail would probably go out without a logo.

The branch with the file dialog has a much wider window. There, size is read before the dialog opens, and isStoredLogo compares the chosen file with that old size but with freshly fetched bytes. If B replaces A while the dialog is open, choosing B fails because 5000 differs from 1200, and choosing A fails because its bytes no longer equal the Logo column. No choice can succeed, however carefully the user picks.

The first step is therefore to read the size and the picture in one SELECT and carry them together as one value, StoredLogo. Then isStoredLogo receives that value and runs no query of its own. A size can no longer be paired with the bytes of a different logo, provided that the writer also sets both columns in one statement, which SaveLogo does. It also means that firstRowValue, which returns one column, becomes firstRow, which takes the column list and returns the query. LoadCompanyName moves to it with the same result: the name when there is a row, otherwise an empty string.

One consistent read is not enough by itself. If I read the row once and compare everything with that value, the first race disappears but another takes its place. This workstation writes A, another one stores B and writes B to the same logo file, and the file is then compared with the remembered A. The user would get the same false message from the opposite direction. The comparison needs a way to tell whether the row it used is still the current one.

So the order inside freshLogoFile matters: read and write, compare the file with exactly the row that was written, then read the row once more. If that last read equals the first, the row is the same before and after the comparison, and the verdict can be trusted. If it differs, the whole pass starts again with the new logo. In the example, the first pass finds that the file matches A, the last read returns B with 5000 bytes, and the second pass writes B, matches it and lets GetLogoLink return the path.

I consider a write transaction around the whole sequence and reject it. Database.h says that a guard holds the write lock for the file, that other workstations' writes wait for it, and that nothing inside it may wait on the user. Writing the logo file can end in a message box, and the fallback opens a file dialog. Repeating a short sequence when the row has changed costs nobody else anything.

The repetition needs a limit, and I set it at three passes. A logo changes rarely, so a second pass is already unusual. If the row still differs after the third pass, the function returns the result of that pass, judged against the row it wrote. That result is consistent in itself even though a newer logo may exist, and the call always ends.

SetLogo's body becomes writeLogoFile, which returns the row it read, and SetLogo simply calls it. AppError is still caught there and reported under the procedure name SetLogo, so a failed write is announced as it is now and GetLogoLink carries on to see what file exists. I read the row before creating the folder, so that a folder failure still returns the real row. Otherwise the default value would differ from the last read and cause pointless passes that repeat the same error. The side effect is that when both the read and the folder fail, SetLogo reports the read.

A database failure keeps its present course. Today SetLogo reports it, and then storedLogoSize throws and GetLogoLink reports it again. In the new flow writeLogoFile reports it, the last read in freshLogoFile throws, and the catch in GetLogoLink reports that. If the first read fails but the last one succeeds and finds a logo, the two values differ, and another pass gets the chance to write the file properly.

The equality of two StoredLogo values needs some care. A NULL picture and an empty one both convert to an empty QByteArray, but writeLogoFile leaves an existing file alone for the first and writes an empty file for the second. I therefore compare isNull as well as the bytes and the size. A missing row gives size 0 and a null QVariant, which GetLogoLink still treats as no logo. I also make isStoredLogo refuse size 0, because after the dialog the row is read afresh and an empty file must not pass as a picture.

For the dialog, the right row is the one current after the user has chosen, so I call storedLogo at that point and compare the chosen file with it. With B stored while the dialog is open, choosing B now passes on 5000 bytes and equal content, and choosing A is refused because it is no longer the logo. If the logo has been removed meanwhile, the picture is null and the choice is refused with the existing message.

Tests should pin down both windows. A scripted Seams::Provider can store a new logo inside openFile and return that new picture, with the logo file kept from being written, and the call should return the chosen path. For the first window, one of the replaceable WholeFile calls can change the row during the write, and the logo file should then hold the new bytes. A Logo_Size that disagrees with Logo while nothing changes must still give a single "File does not match!" and an empty result, since an unchanged row ends the loop after one pass.

@@ -1,9 +1,10 @@
 /*
  * Loads the company name and moves the company logo between a picture file, the first
  * company_details row and a logo file under the data folder. SaveLogo puts a picture into the row
- * with its name and byte count. GetLogoLink has SetLogo write the row's bytes out again, then
- * returns a path only after comparing that file, or one the user picks, with the row. The logo
- * functions pass an AppError to ReportError, whereas LoadCompanyName lets it through.
+ * with its name and byte count. GetLogoLink writes the row's bytes out again, as SetLogo does, then
+ * returns a path only after comparing that file, or one the user picks, with the row; it follows a
+ * logo that another workstation stores meanwhile. The logo functions pass an AppError to
+ * ReportError, whereas LoadCompanyName lets it through.
  */
 #include "core/CompanyDetails.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace OstrevanBas {
 
@@ -26,15 +28,13 @@
 const QString Module = QStringLiteral("OstrevanBas");
 
 // The one company_details row is the first one.
-std::optional<QVariant> firstRowValue(const QString &column)
+QSqlQuery firstRow(const QString &columns)
 {
-    // The column name is joined into the SQL text because a placeholder can stand only for a
-    // value, so pass fixed names here. An empty optional means no row; a NULL column comes back as
-    // a null QVariant inside a filled optional, which is why the logo callers test both.
-    QSqlQuery q = Db::Exec(QStringLiteral("SELECT ") + column +
-                           QStringLiteral(" FROM company_details ORDER BY rowid LIMIT 1"));
-    if (!q.next()) return std::nullopt;
-    return q.value(0);
+    // The column names are joined into the SQL text because a placeholder can stand only for a
+    // value, so pass fixed names here. The caller steps onto the row: next() is false when there
+    // is none, while a NULL column comes back as a null QVariant.
+    return Db::Exec(QStringLiteral("SELECT ") + columns +
+                    QStringLiteral(" FROM company_details ORDER BY rowid LIMIT 1"));
 }
 
 [[noreturn]] void fileFailure(const QString &what, const QString &path, const QString &reason)
@@ -43,24 +43,37 @@
                                              QStringLiteral(": ") + reason);
 }
 
-qint64 storedLogoSize()
+// The logo as one read of the row gives it.
+struct StoredLogo {
+    qint64 size = 0;  // 0 for no row and for a NULL size too, which GetLogoLink reads as no logo
+    QVariant picture; // null when there is no row or no picture in it
+
+    bool operator==(const StoredLogo &other) const
+    {
+        // A NULL picture and an empty one give the same bytes, so isNull is compared too.
+        return size == other.size && picture.isNull() == other.picture.isNull() &&
+               picture.toByteArray() == other.picture.toByteArray();
+    }
+};
+
+StoredLogo storedLogo()
 {
-    // No row and a NULL size both come out as 0, which GetLogoLink reads as no logo.
-    const auto size = firstRowValue(QStringLiteral("Logo_Size"));
-    return size ? size->toLongLong() : 0;
+    // SaveLogo sets both columns in one statement, so one SELECT never mixes two logos.
+    QSqlQuery q = firstRow(QStringLiteral("Logo_Size, Logo"));
+    if (!q.next()) return {};
+    return {q.value(0).toLongLong(), q.value(1)};
 }
 
 // A file is the logo only when it holds exactly the stored bytes and their recorded
 // size; an old file left by a failed or skipped write is not.
-bool isStoredLogo(const QString &path, qint64 size)
+bool isStoredLogo(const QString &path, const StoredLogo &logo)
 {
-    // Sizes are compared first, so a file of the wrong length is turned down without opening it or
-    // fetching the Logo column.
-    if (QFileInfo(path).size() != size) return false;
+    if (logo.size == 0 || logo.picture.isNull()) return false;
+    // Sizes are compared first, so a file of the wrong length is turned down without opening it.
+    if (QFileInfo(path).size() != logo.size) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto logo = firstRowValue(QStringLiteral("Logo"));
-    return logo && !logo->isNull() && file.readAll() == logo->toByteArray();
+    return file.readAll() == logo.picture.toByteArray();
 }
 
 void fileDoesNotMatch()
@@ -75,8 +88,8 @@
 
 void LoadCompanyName()
 {
-    const auto name = firstRowValue(QStringLiteral("Name"));
-    CompanyName = name ? Db::Text(*name) : QString();
+    QSqlQuery q = firstRow(QStringLiteral("Name"));
+    CompanyName = q.next() ? Db::Text(q.value(0)) : QString();
 }
 
 void SaveLogo(const QString &picturePath, const QString &logoName)
@@ -101,34 +114,63 @@
     }
 }
 
-void SetLogo()
+namespace {
+
+// SetLogo's work; returns the row as it was read, also when the write failed and was reported.
+StoredLogo writeLogoFile()
 {
+    StoredLogo logo;
     try {
+        logo = storedLogo();
         const QString path = LogoFilePath();
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) fileFailure(QStringLiteral("Cannot create the folder"), folder, QString());
-        const auto logo = firstRowValue(QStringLiteral("Logo"));
-        if (!logo || logo->isNull()) return; // an existing file stays as it is
+        if (logo.picture.isNull()) return logo; // an existing file stays as it is
         // Whole or not at all, so that another workstation never reads half a logo.
-        const Outcome written = WholeFile::Write(path, logo->toByteArray());
+        const Outcome written = WholeFile::Write(path, logo.picture.toByteArray());
         if (!written) throw AppError(written.number, written.text);
         if (!written.text.isEmpty()) Seams::MsgBox(written.text, written.icon);
     } catch (const AppError &e) {
         ReportError(Module, QStringLiteral("SetLogo"), e.number(), e.description());
     }
+    return logo;
 }
+
+// The logo file as found after a write, judged against the row it was written from.
+struct LogoFile {
+    StoredLogo logo;
+    bool exists = false;
+    bool matches = false;
+};
+
+LogoFile freshLogoFile()
+{
+    constexpr int MaxPasses = 3; // a row that still changes after these is not chased further
+    const QString path = LogoFilePath();
+    LogoFile file;
+    for (int pass = 1;; ++pass) {
+        file.logo = writeLogoFile();
+        file.exists = FileExists(path);
+        file.matches = file.exists && isStoredLogo(path, file.logo);
+        // Only a row that is the same after the comparison as before it settles the matter;
+        // another one means that a workstation stored a new logo meanwhile.
+        if (storedLogo() == file.logo || pass == MaxPasses) return file;
+    }
+}
+
+} // namespace
+
+void SetLogo() { writeLogoFile(); }
 
 QString GetLogoLink()
 {
     try {
-        // SetLogo handles its own AppError, so the file found below may be an old one;
-        // isStoredLogo decides whether it can be used.
-        SetLogo();
-        const qint64 size = storedLogoSize();
-        if (size == 0) return QString();
-        const QString path = LogoFilePath();
-        if (FileExists(path)) {
-            if (isStoredLogo(path, size)) return QFileInfo(path).absoluteFilePath();
+        // A failed write is reported but not thrown, so the file may be an old one;
+        // its comparison with the row decides whether it can be used.
+        const LogoFile file = freshLogoFile();
+        if (file.logo.size == 0) return QString();
+        if (file.exists) {
+            if (file.matches) return QFileInfo(LogoFilePath()).absoluteFilePath();
             fileDoesNotMatch();
             return QString();
         }
@@ -138,7 +180,8 @@
         const QString chosen = Seams::current().openFile(choice);
         // The located picture must be the stored logo too.
         if (chosen.isEmpty() || !FileExists(chosen)) return QString();
-        if (!isStoredLogo(chosen, size)) {
+        // The row is read anew, as the logo may have been replaced while the dialog was open.
+        if (!isStoredLogo(chosen, storedLogo())) {
             fileDoesNotMatch();
             return QString();
         }
